The generator can run its layer, combine and final stages separately, but the tests hardly exercise that. The fixture's `build` always runs all three stages, so partial runs are set up by hand. They use only the white spot program, which has no operator, combine or final steps, and progress is recorded only for a full run.

Please let fixture builds choose their stages and a progress listener. Cover staged builds with programs that have steps, new step lists over kept layers, the previous image surviving earlier stages, and progress of partial runs. Keep the existing expectations.

The fixture method `build` takes a program, loads it, expects every byte to be consumed, and then calls `generator.generate(allStages)`. That suits tests that only look at a finished image. It does not suit a test that wants to stop after the layer stage or listen to progress, because neither choice can reach `generate` through the helper. Such a test has to declare its own `ProgramFault`, call `loadProgram` and `generate` itself, and repeat what the helper already does.

Two tests show the cost. `StagesRunOnlyWhenAsked` loads `whiteSpotProgram` by hand only so that it can call `generate(layerStage)`. The progress test does the same with a longer program, and it also defines its `Recorder` inside the test body, where no other test can use it. Anyone who wants to check the progress of a partial run must first copy that struct and the program string.

The bigger gap is in what gets checked. The staged test uses the white spot, which has no operator steps, an empty combine list and an empty final list. In that case the combine stage only copies and the final stage only assembles pixels. A stage that wrote into the wrong buffer while running its list could pass unnoticed. `TextureGenerator.h` promises that each stage overwrites its outputs whole and that the stages run in a fixed order, so there is a contract to test against.

I want `build` to accept the stage bits and a `BuildProgress` pointer, with `allStages` and `nullptr` as defaults. These mirror the two arguments of `generate`, and `nullptr` is already the default there. Calls that pass only a program keep their meaning, so no other test in the suite has to change because of the new parameters.

The alternative is a second helper that loads without generating, leaving each test to call `generate`. That splits a single action in two and makes it easy to forget the second half. Optional arguments keep loading and running together. When a test needs further stages without loading again, it can still call `generator.generate` directly, as `StagesRunOnlyWhenAsked` does after its first step.

The recorder moves to the anonymous namespace so that both progress tests can share it. Three programs move there as well: the checker, the pair of layers from the combine test, and the program with two operator steps, one combine step and one final step. Their bytes stay exactly as they are. Each one is then used by more than one test, and a second copy of such a hex string would be hard to compare by eye.

Moving the hand-written loads onto `build` changes how a refusal is reported. Today these tests use `ASSERT_NE` against 0, whereas `build` uses `EXPECT_EQ` against `bytes.size()`. The second form demands more of the return value, since a program that is only partly read also fails. It does not stop the test at once, but the test is still marked as failed and the fault message is still printed.

The central new check compares a whole build with the same program run one stage at a time. It covers the white spot, the checker and the program with steps in every list. Between the two runs it calls `clearProgram` and builds the empty program `00 00 00`, which must give a black image. Without that blank build, a final stage that did nothing would still show the old image and the comparison would pass. The image must also stay black after the layer stage and after the combine stage, because only the final stage assembles it.

A second check covers an image that is not black beforehand. With the white spot on show, pixel (128, 128) is `grey(255)`. Under the present helper, building the checker replaces that image immediately. With `layerStage` passed, `layerPixels(0)` already holds `grey(254)` at (64, 0), while the image must still equal the white spot in all its pixels. The same holds after the combine stage. Only after the final stage must the image equal the checker's layer, since the checker has no combine or final steps.

Step lists can also change without new layers, because a program overwrites only what it names. The program `00 00 01 11 89 01` has no layers and no combine steps, and its single final step inverts blue. Run with `finalStage` after the white spot, it must turn the centre from (255, 255, 255) into (255, 255, 0), while `layerPixels(0)` stays white there. I use a first program with an empty final list on purpose: whether the final list works in place on working copy 0 is not something this test should depend on.

The combine stage needs the opposite check, namely that it does start afresh. With layer 0 black and layer 1 at (10, 20, 30), one saturating add gives (10, 20, 30) at (100, 7). Running combine and final again must give (10, 20, 30) once more. A stage that kept adding into its old working copy would give (20, 40, 60). The existing combine cases can also confirm, after each run, that layers 0 and 1 still hold their own colours, which fits the same purpose.

For progress, the full run keeps its exact expectation: the reports are sorted and the last one equals `estimateBuildMicroseconds`. The header does not give an exact end value for a partial run, so I do not pin one. What does follow is that a stage with a fill or an enabled step reports at least once, that the reports never go backwards, and that they do not pass the estimate for the whole recipe. I apply these three expectations to each single stage and to two neighbouring pairs.

Image copies deserve some care, because an `RgbaBuffer` holds 65,536 pixels of four bytes, or 256 KiB. The existing tests already keep one on the stack, and each new test that needs a copy also keeps just one at a time. Other comparisons read through `generator.pixels()` or `layerPixels`. The black check uses `std::all_of`, and `<algorithm>` is already included, so no new header is needed.

The risk is low because only tests change and every expectation rests on the headers or on values the suite already asserts. The operators in the program with all the steps are the least predictable part, so I compare its images only with each other and assert no colours for it. The existing progress test already relies on that program giving the same image twice. If one of the new checks did fail, it would probably point to a stage touching a buffer that belongs to another stage.

@@ -18,15 +18,35 @@
 
 std::uint32_t grey(std::uint32_t v) { return packRgb(v, v, v); }
 
+// One checker layer with p0 = 2, from black to white; no steps.
+constexpr std::string_view checkerProgram = "01 00 05 02 02 00 00 00 00 00 FF 00 FF FF FF 00 00 00";
+
+// The layer records of layer 0, black, and layer 1, (10, 20, 30) in its
+// origin cell; a combine list and a final list must follow.
+constexpr std::string_view twoLayers = "02 00 05 01 02 00 00 00 00 00 FF 00 00 00 00 00 "
+                                       "01 05 01 02 00 00 0A 14 1E FF 00 0A 14 1E 00 ";
+
+// Work for every stage: a layer with two operator steps, one combine step,
+// one final step.
+constexpr std::string_view everyStageProgram = "01 00 03 96 02 00 00 FF FF FF FF 00 00 00 00 02 01 19 8F 8C 02 10 "
+                                               "01 03 8F 01 01 01 15 8A 20";
+
+// Keeps everything a build reports.
+struct ProgressRecorder final : BuildProgress {
+    void advance(std::uint64_t done) override { reports.push_back(done); }
+    std::vector<std::uint64_t> reports;
+};
+
 class GeneratorTest : public ::testing::Test {
 protected:
-    // Loads program (which must be accepted) and runs all three stages.
-    const RgbaBuffer& build(std::string_view program)
+    // Loads program (which must be accepted) and runs the given stages, all
+    // three by default; progress, when given, hears how far they have come.
+    const RgbaBuffer& build(std::string_view program, int stages = allStages, BuildProgress* progress = nullptr)
     {
         ProgramFault fault;
         const std::vector<std::uint8_t> bytes = hexBytes(program);
         EXPECT_EQ(generator.loadProgram(bytes, fault), bytes.size()) << fault.message;
-        generator.generate(allStages);
+        generator.generate(stages, progress);
         return generator.pixels();
     }
 
@@ -78,7 +98,7 @@
 TEST_F(GeneratorTest, CheckerCornersComeOutAt254)
 {
     // p0 = 2: 64-pixel cells, black at the origin; white lands on 0.99999.
-    const RgbaBuffer& pixels = build("01 00 05 02 02 00 00 00 00 00 FF 00 FF FF FF 00 00 00");
+    const RgbaBuffer& pixels = build(checkerProgram);
     EXPECT_EQ(pixelAt(pixels, 0, 0), 0u);
     EXPECT_EQ(pixelAt(pixels, 63, 63), 0u);
     EXPECT_EQ(pixelAt(pixels, 64, 0), grey(254));
@@ -113,9 +133,7 @@
 
 TEST_F(GeneratorTest, CombineStepsObeyTheirFlags)
 {
-    // Layer 0 black, layer 1 (10, 20, 30) in its origin cell; addSat (0) from 1 into 0.
-    const char* const layers = "02 00 05 01 02 00 00 00 00 00 FF 00 00 00 00 00 "
-                               "01 05 01 02 00 00 0A 14 1E FF 00 0A 14 1E 00 ";
+    // addSat (0) or copy (4) from layer 1 into layer 0.
     struct Case {
         const char* combine;
         std::uint32_t expected;
@@ -128,8 +146,11 @@
         {"01 04 89 00 01", packRgb(0, 0, 30)}, // copy ignores its parameter
     };
     for (const Case& c : cases) {
-        const RgbaBuffer& pixels = build(std::string(layers) + c.combine + " 00");
+        const RgbaBuffer& pixels = build(std::string(twoLayers) + c.combine + " 00");
         EXPECT_EQ(pixelAt(pixels, 100, 7), c.expected) << c.combine;
+        // The steps ran on working copies: the layers keep their own colours.
+        EXPECT_EQ(pixelAt(generator.layerPixels(0), 100, 7), 0u) << c.combine;
+        EXPECT_EQ(pixelAt(generator.layerPixels(1), 100, 7), packRgb(10, 20, 30)) << c.combine;
     }
 }
 
@@ -154,15 +175,66 @@
 
 TEST_F(GeneratorTest, StagesRunOnlyWhenAsked)
 {
-    ProgramFault fault;
-    ASSERT_NE(generator.loadProgram(hexBytes(whiteSpotProgram), fault), 0u);
-    generator.generate(layerStage);
+    build(whiteSpotProgram, layerStage);
     EXPECT_EQ(pixelAt(generator.layerPixels(0), 128, 128), grey(255));
     EXPECT_EQ(pixelAt(generator.pixels(), 128, 128), 0u);
     generator.generate(finalStage); // working copy 0 is still empty
     EXPECT_EQ(pixelAt(generator.pixels(), 128, 128), 0u);
     generator.generate(combineStage | finalStage);
     EXPECT_EQ(pixelAt(generator.pixels(), 128, 128), grey(255));
+}
+
+TEST_F(GeneratorTest, StagesRunOneAtATimeGiveTheWholeBuildsImage)
+{
+    const auto imageIsBlack = [this] {
+        const RgbaBuffer& pixels = generator.pixels();
+        return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0u; });
+    };
+    for (const std::string_view program : {whiteSpotProgram, checkerProgram, everyStageProgram}) {
+        const RgbaBuffer whole = build(program);
+        // A blank build in between, so that the whole build's image is gone.
+        generator.clearProgram();
+        build("00 00 00");
+        ASSERT_TRUE(imageIsBlack()) << program;
+
+        build(program, layerStage);
+        EXPECT_TRUE(imageIsBlack()) << program;
+        generator.generate(combineStage);
+        EXPECT_TRUE(imageIsBlack()) << program;
+        generator.generate(finalStage);
+        EXPECT_EQ(generator.pixels(), whole) << program;
+    }
+}
+
+TEST_F(GeneratorTest, EarlierStagesLeaveTheLastImageInPlace)
+{
+    // The white spot stays until the checker's final stage has run.
+    const RgbaBuffer spot = build(whiteSpotProgram);
+    EXPECT_EQ(build(checkerProgram, layerStage), spot);
+    EXPECT_EQ(pixelAt(generator.layerPixels(0), 64, 0), grey(254));
+    generator.generate(combineStage);
+    EXPECT_EQ(generator.pixels(), spot);
+    generator.generate(finalStage);
+    EXPECT_EQ(generator.pixels(), generator.layerPixels(0));
+}
+
+TEST_F(GeneratorTest, FinalStageAloneAppliesANewFinalList)
+{
+    // The second program names a final list only: invert blue.
+    build(whiteSpotProgram);
+    const RgbaBuffer& pixels = build("00 00 01 11 89 01", finalStage);
+    EXPECT_EQ(pixelAt(pixels, 128, 128), packRgb(255, 255, 0));
+    EXPECT_EQ(pixelAt(generator.layerPixels(0), 128, 128), grey(255));
+}
+
+TEST_F(GeneratorTest, CombineStageStartsFromTheLayersEachTime)
+{
+    // The second program names a combine list only: addSat from 1 into 0.
+    build(std::string(twoLayers) + "00 00");
+    build("00 01 00 8F 01 01 00", combineStage | finalStage);
+    EXPECT_EQ(pixelAt(generator.pixels(), 100, 7), packRgb(10, 20, 30));
+    generator.generate(combineStage | finalStage); // does not add up to (20, 40, 60)
+    EXPECT_EQ(pixelAt(generator.pixels(), 100, 7), packRgb(10, 20, 30));
 }
 
 TEST_F(GeneratorTest, RefusedProgramChangesNothing)
@@ -184,19 +256,9 @@
 // caller can show progress that ends exactly at the estimate.
 TEST_F(GeneratorTest, ReportsProgressUpToTheEstimate)
 {
-    struct Recorder final : BuildProgress {
-        void advance(std::uint64_t done) override { reports.push_back(done); }
-        std::vector<std::uint64_t> reports;
-    } recorder;
-    // A coloured layer with two operator steps, one combine step, one final step.
-    ProgramFault fault;
-    ASSERT_NE(generator.loadProgram(hexBytes("01 00 03 96 02 00 00 FF FF FF FF 00 00 00 00 02 01 19 8F 8C 02 10 "
-                                             "01 03 8F 01 01 01 15 8A 20"),
-                                    fault),
-              0u)
-        << fault.message;
+    ProgressRecorder recorder;
+    build(everyStageProgram, allStages, &recorder);
     const std::uint64_t estimate = estimateBuildMicroseconds(generator.recipe());
-    generator.generate(allStages, &recorder);
     ASSERT_GE(recorder.reports.size(), 5u); // the fill and each step at least
     EXPECT_TRUE(std::is_sorted(recorder.reports.begin(), recorder.reports.end()));
     EXPECT_EQ(recorder.reports.back(), estimate);
@@ -204,3 +266,18 @@
     generator.generate(allStages);
     EXPECT_EQ(generator.pixels(), withProgress);
 }
+
+// A run of some stages reports too: never backwards, and never more than the
+// whole build would cost.
+TEST_F(GeneratorTest, ReportsProgressOfSelectedStages)
+{
+    const int selections[] = {layerStage, combineStage, finalStage, layerStage | combineStage,
+                              combineStage | finalStage};
+    for (const int stages : selections) {
+        ProgressRecorder recorder;
+        build(everyStageProgram, stages, &recorder);
+        ASSERT_FALSE(recorder.reports.empty()) << "stages " << stages;
+        EXPECT_TRUE(std::is_sorted(recorder.reports.begin(), recorder.reports.end())) << "stages " << stages;
+        EXPECT_LE(recorder.reports.back(), estimateBuildMicroseconds(generator.recipe())) << "stages " << stages;
+    }
+}
